The pulled output, which benchmarks and offline rendering depend on, is barely tested. One test runs it at 44.1 kHz and follows the song only as far as its first order change, and its loudness check can be satisfied by sound left over from an earlier buffer. Fixture modules can vary in how many orders they have, but not in how long each order is.

Please cover order changes through a whole song, at other mix rates and with orders of unequal length. Also cover silence before a song starts, after it is stopped or freed, and after it ends.

The pulled output is the one mode of the player that a test can drive with no clock at all: the caller asks for frames through MixForOutput, and the answer depends only on how many frames have been asked for. That makes it the best place to check exact positions in a song. Today PulledMixingPlacesOrderChangesToTheFrame is the test that uses it this way, and it does so narrowly.

That test computes orderFrames, which is 21168 at 44100 Hz, pulls 21104 frames and expects order 0. It then pulls 128 more frames and expects order 1. There it stops. The changes to orders 2 and 3 are not looked at, and neither is the end of the song. An error that grows with the song, such as a frame count that drifts a little in each buffer, could stay within 64 frames at the first change and go unnoticed.

The loudness check is also weaker than it looks. The buffer holds 512 stereo frames, but the last call writes only 128 of them. The loop that finds the loudest sample still walks the whole buffer, so most of what it reads was written by earlier calls, during order 0. If the player wrote silence, or wrote nothing, from the order change onwards, the check could still pass on those old samples. I want the measurement to cover exactly the frames that were asked for.

So I put the pulling into a fixture method, Pull, which mixes a given number of frames in buffers of at most kPullFrames and returns the loudest absolute sample among them. The same measurement then serves both directions: a result above kAudible means the tone is there, and a result of exactly zero means silence. The old threshold of 0.01 is kept as kAudible.

Silence needs one more precaution. A freshly allocated vector is already zero, so a player that left the buffer alone would look silent. Pull therefore fills the buffer with kUnwritten, 100, before each call and expects the loudest result to stay below that value. The fixture tone has an amplitude of 8000 in 16-bit samples, so a real mix is nowhere near 100. I considered filling with NaN, but std::max would quietly drop it when it arrives as the second argument. I also considered a full-scale 1.0, but then a buffer left unwritten would satisfy the audible check unless something else caught it.

The existing test keeps its two order checks at the same frames. Its single loudness check becomes two: order 0 must be audible over the 21104 frames before the change, and order 1 must be audible in a full buffer pulled after it. Neither can be satisfied by samples from the other order, because each measurement starts from a refilled buffer.

For the later changes I add ExpectOrderChanges, which takes the row count of each order and walks the song. For each change it pulls to 64 frames before the expected position, checks the old order, pulls 128 frames and checks the new one. It computes each expected position from the song's start, not from the previous change, so a drift would add up and show. The tolerance of 64 frames is not a guess: the module mixer is documented to read the order after each 64-frame slice, so a change can be noticed up to one slice late.

Other mix rates matter because a caller of Init chooses the rate, and a player that assumed 44100 anywhere in this path would pass today. I take 22050, 48000 and 96000. At tempo 125 a tick lasts 20 ms, which is 441, 960 and 1920 frames at those rates, so every order boundary falls on a whole frame and the tolerance is not spent on rounding. At 48000 Hz, for example, the first change is expected at frame 23040: the test sees order 0 after 22976 frames and must see order 1 after 23104.

Equal orders leave a second blind spot. FixtureModule takes only a number of orders and gives each one kFixtureRows rows, so with 3 orders the changes at 44100 Hz fall at 21168 and 42336, which are plain multiples of one length. A player that worked the order out from elapsed time divided by a fixed length would pass. I let FixtureModule take a list of row counts instead. With {20, 8, 12} the changes fall at 52920 and 74088, since a row is 2646 frames, and no single order length explains both.

I prefer the list to a second integer for a common row count, because a common count would still make every order equal. The default argument is four orders of eight rows, so the shared fixture file stays as it is. The busy-machine test passes a count of 16 today, so it has to say std::vector<int>(kOrders, kFixtureRows) instead, which describes the same module. kFixtureRowSeconds becomes a constant of its own, and kFixtureOrderSeconds is derived from it and is still 0.48 s.

MixForOutput is documented to give silence when nothing plays, and for a renderer that promise is as important as the timing. One new test checks it at the points where a caller meets it: before any module is loaded, with a module loaded but not started, after StopSong and after FreeSong. Between those points it checks that the song is audible, so that an output that is always silent cannot pass. It also checks that the order held after stopping is still 1 after another order's worth of frames has been pulled, and that playing again answers 0.

The end of the song is the remaining case. The fixture's four orders take 84672 frames at 44100 Hz. The test requires the tone to be audible in the buffer that finishes 64 frames before that point, which fits the documented absence of a fade-out. It then pulls across the end and one buffer beyond it, expects exact silence for another song's length, and expects the order to remain 3. I leave a full buffer of room after the end because how the decoder hands over its last frames is probably its own business, and what matters here is that the silence follows and lasts.

The tests have to stay independent of machine load, and they do: these additions neither sleep nor read a clock themselves. They pass 0 as the delivery time, as the existing pulled test already does, and the answered order still has to match there. The cost is only the mixing of a few songs of about two seconds each, and at 96000 Hz that is still modest work. The mix-rate test closes the player after each rate so that the next Init starts from a closed player, and TearDown may safely close it again.

I leave the player itself alone, because all of these expectations follow from what its interface already promises. I also do not compare the samples of a restarted song with those of its first run. Bit-identical output after a restart probably depends on the decoder's ramping state, and nothing promises it, so a test should not demand it. The audible check and the order check after the restart are enough.

@@ -35,7 +35,12 @@
 constexpr int kFixtureRows = 8;
 constexpr int kFixtureSpeed = 3;    // ticks per row
 constexpr int kFixtureTempo = 125;  // 2.5 / 125 s per tick: 60 ms per row
-constexpr double kFixtureOrderSeconds = kFixtureRows * kFixtureSpeed * 2.5 / kFixtureTempo;  // 0.48 s
+constexpr double kFixtureRowSeconds = kFixtureSpeed * 2.5 / kFixtureTempo;
+constexpr double kFixtureOrderSeconds = kFixtureRows * kFixtureRowSeconds;  // 0.48 s
+constexpr int kPullFrames = 512;       // the most asked of the pulled output at once
+constexpr int kSliceTolerance = 64;    // frames around an order change left unchecked
+constexpr float kAudible = 0.01f;      // louder than this: the tone is there
+constexpr float kUnwritten = 100.0f;   // far louder than any mix of the fixture
 
 // A folder of this run's own, removed when the run ends: two runs at once
 // never share a file.
@@ -54,17 +59,18 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Short orders (four unless told), one looped tone per order, so order
-// changes come every 0.48 s.
-std::vector<std::uint8_t> FixtureModule(int orders = kFixtureOrders) {
+// One looped tone per order, each order with its own number of rows. Unless
+// told, four short orders, so order changes come every 0.48 s.
+std::vector<std::uint8_t> FixtureModule(
+    const std::vector<int>& rowsPerOrder = std::vector<int>(kFixtureOrders, kFixtureRows)) {
   itwriter::Module m;
   m.name = "fixture";
   m.initialSpeed = kFixtureSpeed;
   m.initialTempo = kFixtureTempo;
   m.channelPan = {32};
   m.samples.push_back(itwriter::LoopedTone(100, 10, 8000.0));
-  for (int order = 0; order < orders; ++order) {
-    itwriter::Pattern p(kFixtureRows, 1);
+  for (int order = 0; order < static_cast<int>(rowsPerOrder.size()); ++order) {
+    itwriter::Pattern p(rowsPerOrder[static_cast<std::size_t>(order)], 1);
     p.at(0, 0).note = 48 + 2 * order;
     p.at(0, 0).sample = 1;
     m.patterns.push_back(p);
@@ -94,6 +100,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return seen;
+  }
+
+  // Opens the pulled output and starts the module file; null when it fails.
+  ModuleHandle StartPulled(const std::string& path, int mixRate) {
+    if (!player.Init(mixRate, 8, OpenMptMusicPlayer::kPullOutput)) return nullptr;
+    ModuleHandle module = player.LoadSong(path.c_str());
+    return player.PlaySong(module) ? module : nullptr;
+  }
+
+  // Pulls the next `frames` frames and gives the loudest sample among them.
+  // The buffer is spoilt before each call, so that silence counts only when
+  // the player wrote it.
+  float Pull(int frames) {
+    std::vector<float> buffer(2 * kPullFrames);
+    float loudest = 0;
+    while (frames > 0) {
+      const int now = std::min(kPullFrames, frames);
+      std::fill(buffer.begin(), buffer.end(), kUnwritten);
+      player.MixForOutput(buffer.data(), now, 0);
+      for (auto v = buffer.begin(); v != buffer.begin() + 2 * now; ++v) loudest = std::max(loudest, std::fabs(*v));
+      frames -= now;
+    }
+    EXPECT_LT(loudest, kUnwritten) << "samples left unwritten";
+    return loudest;
+  }
+
+  // Pulls a module just started through its orders: each must sound, and
+  // each change must come where the rows before it put it.
+  void ExpectOrderChanges(ModuleHandle module, const std::vector<int>& rowsPerOrder, int mixRate) {
+    int pulled = 0;
+    int rows = 0;
+    for (int order = 0; order + 1 < static_cast<int>(rowsPerOrder.size()); ++order) {
+      rows += rowsPerOrder[static_cast<std::size_t>(order)];
+      const int change = static_cast<int>(std::lround(rows * kFixtureRowSeconds * mixRate));
+      EXPECT_GT(Pull(change - kSliceTolerance - pulled), kAudible) << "order " << order;
+      EXPECT_EQ(player.GetOrder(module), order) << "just before frame " << change;
+      Pull(2 * kSliceTolerance);
+      EXPECT_EQ(player.GetOrder(module), order + 1) << "just after frame " << change;
+      pulled = change + kSliceTolerance;
+    }
   }
 
   OpenMptMusicPlayer player;
@@ -243,6 +289,26 @@
   EXPECT_EQ(player.GetOrder(module), 0);
 }
 
+TEST_F(MusicPlayerTest, ThePulledOutputIsSilentWhileNoSongPlays) {
+  const int orderFrames = static_cast<int>(std::lround(kFixtureOrderSeconds * kMixRate));
+  ASSERT_TRUE(player.Init(kMixRate, 8, OpenMptMusicPlayer::kPullOutput));
+  EXPECT_EQ(player.output(), OpenMptMusicPlayer::Output::Pull);
+  EXPECT_EQ(Pull(2 * kPullFrames), 0.0f);  // nothing loaded yet
+  ModuleHandle module = player.LoadSong(FixturePath().c_str());
+  EXPECT_EQ(Pull(2 * kPullFrames), 0.0f);  // loaded, not playing yet
+  ASSERT_TRUE(player.PlaySong(module));
+  EXPECT_GT(Pull(orderFrames + kPullFrames), kAudible);
+  EXPECT_EQ(player.GetOrder(module), 1);
+  ASSERT_TRUE(player.StopSong(module));
+  EXPECT_EQ(Pull(orderFrames), 0.0f);
+  EXPECT_EQ(player.GetOrder(module), 1);  // silence does not move the order
+  ASSERT_TRUE(player.PlaySong(module));
+  EXPECT_EQ(player.GetOrder(module), 0);
+  EXPECT_GT(Pull(2 * kPullFrames), kAudible);
+  ASSERT_TRUE(player.FreeSong(module));
+  EXPECT_EQ(Pull(2 * kPullFrames), 0.0f);
+}
+
 TEST_F(MusicPlayerTest, TheTimerOutputAlsoAdvancesAtRealTime) {
   ASSERT_TRUE(player.Init(kMixRate, 8, OpenMptMusicPlayer::kTimerOutput));
   EXPECT_EQ(player.output(), OpenMptMusicPlayer::Output::Timer);
@@ -286,7 +352,7 @@
   constexpr int kOrders = 16;
   constexpr double kToleranceSeconds = 0.1;
   const std::string path = TempPath("sixteen_orders.it");
-  WriteFile(path, FixtureModule(kOrders));
+  WriteFile(path, FixtureModule(std::vector<int>(kOrders, kFixtureRows)));
   ASSERT_TRUE(player.Init(kMixRate, 8, 0));
   ModuleHandle module = player.LoadSong(path.c_str());
   ASSERT_NE(module, nullptr);
@@ -372,20 +438,42 @@
   ModuleHandle module = player.LoadSong(FixturePath().c_str());
   ASSERT_TRUE(player.PlaySong(module));
   const int orderFrames = static_cast<int>(std::lround(kFixtureOrderSeconds * kMixRate));
-  std::vector<float> buffer(2 * 512);
-  constexpr int kSliceTolerance = 64;
-  int mixed = 0;
-  while (mixed < orderFrames - kSliceTolerance) {
-    const int frames = std::min(512, orderFrames - kSliceTolerance - mixed);
-    player.MixForOutput(buffer.data(), frames, 0);
-    mixed += frames;
-  }
+  EXPECT_GT(Pull(orderFrames - kSliceTolerance), kAudible);
   EXPECT_EQ(player.GetOrder(module), 0);
-  player.MixForOutput(buffer.data(), 2 * kSliceTolerance, 0);
+  Pull(2 * kSliceTolerance);
   EXPECT_EQ(player.GetOrder(module), 1);
-  float loudest = 0;
-  for (float v : buffer) loudest = std::max(loudest, std::fabs(v));
-  EXPECT_GT(loudest, 0.01f);  // the tone is there
+  EXPECT_GT(Pull(kPullFrames), kAudible);  // the next order's tone is there
+}
+
+TEST_F(MusicPlayerTest, PulledMixingPlacesEveryOrderChangeAtOtherMixRates) {
+  for (const int mixRate : {22050, 48000, 96000}) {
+    SCOPED_TRACE("mix rate " + std::to_string(mixRate));
+    ModuleHandle module = StartPulled(FixturePath(), mixRate);
+    ASSERT_NE(module, nullptr);
+    ExpectOrderChanges(module, std::vector<int>(kFixtureOrders, kFixtureRows), mixRate);
+    player.Close();
+  }
+}
+
+TEST_F(MusicPlayerTest, PulledMixingFollowsOrdersOfUnequalLength) {
+  const std::vector<int> rowsPerOrder = {20, 8, 12};
+  const std::string path = TempPath("unequal_orders.it");
+  WriteFile(path, FixtureModule(rowsPerOrder));
+  ModuleHandle module = StartPulled(path, kMixRate);
+  ASSERT_NE(module, nullptr);
+  ExpectOrderChanges(module, rowsPerOrder, kMixRate);
+}
+
+TEST_F(MusicPlayerTest, PulledMixingIsSilentAfterTheSongsEndAndTheLastOrderStays) {
+  const int songFrames = static_cast<int>(std::lround(kFixtureOrders * kFixtureOrderSeconds * kMixRate));
+  ModuleHandle module = StartPulled(FixturePath(), kMixRate);
+  ASSERT_NE(module, nullptr);
+  Pull(songFrames - kSliceTolerance - kPullFrames);
+  EXPECT_GT(Pull(kPullFrames), kAudible);  // sounds until the end
+  EXPECT_EQ(player.GetOrder(module), kFixtureOrders - 1);
+  Pull(kSliceTolerance + kPullFrames);     // across the end
+  EXPECT_EQ(Pull(songFrames), 0.0f);
+  EXPECT_EQ(player.GetOrder(module), kFixtureOrders - 1);
 }
 
 // A scripted player stands in for the real one through the same calls.
